Chunk::setProvider() leaves a chunk half attached to the provider it had before. After setProvider(nullptr), or after a change to a provider that is not a logical drive, providerLogical still points to the former logical drive. The logical drive id in the chunk's address does not follow the provider either, not even when the chunk moves to another logical drive or is created from XML. Setting a provider should leave the typed pointers and that drive id matching the new provider, with no remains of the former one. Otherwise the chunk is located through the wrong drive.

A chunk holds its provider in several forms: the general pointer provider, the typed pointers providerHardDrive and providerLogical, and the logicalDriveID in addr2. The constructor that takes a RaidObject* and explicit sector values fills provider, providerLogical and the drive id together. setProvider() does not, and that is where the forms drift apart.

In the present setProvider(), a null node sets provider and providerHardDrive to null and then returns, so providerLogical is never touched. For a non-null node, providerLogical is assigned only if the node is a LogicalDrive, and nothing clears it in the other case. The comment above the function even says that the typed pointer that does not match keeps its value. I see no benefit in that: a caller that asks for the logical drive gets one that the chunk no longer lies on, and that drive may already have been destroyed.

The second half of the problem is the address. The explicit constructor copies logicalDriveID from the provider, and its comment gives the reason: the chunk can then be located through the drive it lies on. setProvider() never writes addr2. The XML constructor sets its provider through setProvider(), so it does not take the id from the provider either. Whether the base attributes read in build() supply an id of their own still has to be checked, but the provider that the caller passes in is the better authority in any case.

Take a chunk created on a logical drive with id 3, starting at sector 2048. Its address has logicalDriveID 3 and chunkID 2048. Under the present lines, setProvider() with a logical drive of id 5 moves provider and providerLogical to the new drive, but the address still says 3. Under the new lines the address says 5, and chunkID remains 2048, because it depends on the start sector and not on the provider.

Now take the same chunk on drive 3 and call setProvider(nullptr). Today provider is null, while providerLogical still points to drive 3 and logicalDriveID is still 3. Afterwards both pointers are null and logicalDriveID is STORID_UNSET. A provider that is not a logical drive gives the same result for the logical link and the id, except that provider then refers to the new node.

The fix belongs in setProvider(), since that is the operation that changes the provider. It clears both typed pointers first and then sets the one that matches, so a pointer of the wrong kind cannot survive. I could instead add providerLogical = nullptr to the null branch, but that would leave the case of a non-null provider of another kind as it is, and it would do nothing for the address.

Once setProvider() does the whole job, the explicit constructor should call it instead of repeating the isInstanceOf() test, the downcast and the copy of the id. The two versions of that logic are how the difference arose. The constructor then starts with a null provider and lets setProvider() fill in the rest. Its results stay the same: a logical drive gives the typed pointer and the id, and any other provider gives neither. Calling a member function there is safe, because the initializer list has already set all the pointers, and the XML constructor makes the same call already.

The address needs some care when the new provider is not a logical drive. Resetting logicalDriveID unconditionally would be simpler, but the XML constructor calls setProvider() after build(), and an id that was read with the base attributes would then be lost for a chunk that never had a logical provider. So I reset the id only if providerLogical was set before the call. That test looks at the pointer value alone and does not dereference it, which matters because the former drive may be gone by then. It relies on the typed pointers starting as null in a chunk created from XML, which is probably ensured by the class's default initialisers.

For the same reason, the order in the XML constructor now carries more weight. Parsing must still come first, because the id from the provider has to win over anything that build() may have stored in the address. The order itself is already right, so only its comment has to state the additional reason.

Assignment needs a decision too. It copies the provider and the typed pointers, and by its own comment the target keeps its address. I leave that rule alone, since the file description states it as well and callers may depend on it. It does mean that assigning from a chunk on another drive does not change the target's drive id, so the comment should point to setProvider() as the way to move a chunk together with its address.

What callers can notice is limited to setProvider() and the XML constructor. providerHardDrive is now cleared for a non-null provider as well, where until now only null cleared it. The line that fills it for a hard drive is still marked as pending, so probably nothing depends on the old value. Code that sets logicalDriveID by hand after setProvider() still works, because its value is written last. Code that sets the id by hand before a call with a logical drive would see it replaced, and that is worth a look among the callers.

Tests should cover the transitions and not only the final state of a fresh chunk. I would pin down logical drive to null, logical drive to a provider of another kind, and logical drive 3 to logical drive 5, each time checking the typed pointer and logicalDriveID, with chunkID unchanged. One more case should create a chunk from XML with a logical drive as provider and expect that drive's id in the address. A last one should set a null provider on a chunk that never had a logical drive and expect its logicalDriveID to be unchanged.

@@ -2,8 +2,10 @@
  * Represents an extent of sectors that a provider object supplies to a consuming logical drive,
  * along with its group, type and state. A chunk is created from explicit values or from XML, where
  * build() collects the element's attributes and then converts them into fields. The provider and
- * consumer are plain pointers that copies share. The address is kept apart from these values:
- * copying and assignment leave it out, and equality looks only at the extent and its group.
+ * consumer are plain pointers that copies share. setProvider() keeps what is derived from the
+ * provider in step with it: the typed pointers and the logical drive id in the address. Otherwise
+ * the address is kept apart from these values: copying and assignment leave it out, and equality
+ * looks only at the extent and its group.
  */
 #include "RaidModel/Interface/Chunk.h"
 
@@ -51,7 +53,7 @@
 Chunk::Chunk(RaidObject* providerIn, LogicalDrive* consumerIn, unsigned long long startSectorIn,
              unsigned long long numSectorsIn, EnumChunkType type, unsigned long groupIn, EnumChunkState state,
              unsigned long groupPositionIn, unsigned long groupSizeIn)
-    : provider(providerIn),
+    : provider(nullptr),
       providerHardDrive(nullptr),
       providerLogical(nullptr),
       consumer(consumerIn),
@@ -67,12 +69,8 @@
       slotID(STORID_UNSET) {
   StorDebugTracer tracer(getStorLibType(), STOR_DEBUG_TRACE_CORE_CONSTRUCT, "Chunk::Chunk( RaidObject *, ...)");
   // PENDING: hard-drive provider (channel, device, state)
-  if (providerIn != nullptr && providerIn->isInstanceOf("LogicalDrive")) {
-    // The isInstanceOf() test is what makes this downcast valid. The address then takes the
-    // provider's logical drive id, so the chunk can be located through the drive it lies on.
-    providerLogical = static_cast<LogicalDrive*>(providerIn);
-    addr2.logicalDriveID = providerIn->getAddr2().logicalDriveID;
-  }
+  // This also sets the typed pointer and the logical drive id in the address.
+  setProvider(providerIn);
   addr2.chunkID = startSectorIn;
 }
 
@@ -80,7 +78,8 @@
   StorDebugTracer tracer(getStorLibType(), STOR_DEBUG_TRACE_CORE_CONSTRUCT, "Chunk::Chunk(SimpleXmlParser &xmlParser)");
   attributeList.setInitElements(10);
   // Parsing comes before the links are set, because the provider and consumer come from the caller
-  // and not from the element.
+  // and not from the element. setProvider() also writes the provider's logical drive id into the
+  // address, and that id has to win over anything build() may have stored there.
   build(parser);
   setProvider(providerIn);
   setConsumer(consumerIn);
@@ -95,7 +94,8 @@
 
 Chunk& Chunk::operator=(const Chunk& other) {
   // Assignment changes the values and links only; the target keeps its own address, enclosure and
-  // slot, and its place in the tree.
+  // slot, and its place in the tree. To move a chunk to another logical drive together with its
+  // address, use setProvider().
   if (this != &other) copyValuesFrom(other);
   return *this;
 }
@@ -138,15 +138,26 @@
 const char* Chunk::typeName() const { return "Chunk"; }
 const char* Chunk::serializedName() const { return "Chunk"; }
 
-// The typed pointer that does not match the new provider keeps its value.
+// Sets the provider together with what is derived from it: the typed pointers and the logical drive
+// id in the address. A typed pointer that does not match the new provider becomes null, so neither
+// of them can refer to a provider that the chunk has left.
 void Chunk::setProvider(RaidObject* node) {
+  // Only the pointer value is tested, because the former drive may no longer exist.
+  const bool wasOnLogicalDrive = providerLogical != nullptr;
   provider = node;
-  if (node == nullptr) {
-    providerHardDrive = nullptr;
-    return;
+  providerHardDrive = nullptr;
+  providerLogical = nullptr;
+  // PENDING: hard drive
+  if (node != nullptr && node->isInstanceOf("LogicalDrive")) {
+    // The isInstanceOf() test is what makes this downcast valid. The address then takes the
+    // provider's logical drive id, so the chunk can be located through the drive it lies on.
+    providerLogical = static_cast<LogicalDrive*>(node);
+    addr2.logicalDriveID = node->getAddr2().logicalDriveID;
+  } else if (wasOnLogicalDrive) {
+    // The id belongs to the drive the chunk has just left. Without such a drive the id did not come
+    // from a provider, and it stays as it is.
+    addr2.logicalDriveID = STORID_UNSET;
   }
-  // PENDING: hard drive
-  if (node->isInstanceOf("LogicalDrive")) providerLogical = static_cast<LogicalDrive*>(node);
 }
 
 PhysicalDevice* Chunk::getPhysicalDevice() const { return nullptr; }
